The supervision tests judge each timer tick in isolation. Every row gets a fresh recorded system, its answers are fixed when it is built, and each tick starts from a phase written in the table. Nothing follows one supervision from the waiting process, through windows that open and close, to the clean-up. A step that passes every row could still go wrong when its own returned phase is fed back to it. Please cover complete runs, for the built-in and for the stored window classes, with the calls and the phase checked at every tick.

The supervision is a small state machine. `RunSupervisionStep` takes a phase and a `SupervisionSystem`, does the work of one timer tick and returns the phase after it. The launcher presumably keeps that returned phase and passes it in again on the next tick. That feedback is the part I want under test.

Today `EachKindOfTick` builds a new `RecordedSystem` for each row of `kCases` and calls the step once with `c.phase`. This is a good check of a single transition. However, the phase that one tick returns is never the phase that another tick starts from, because the next row brings its own. The chain of transitions exists only in the reader's head.

The test double is the reason for this shape. `RecordedSystem` receives its exit test answer and its two window answers in the constructor, and its comment says that they stay the same for the life of the object. A real supervision does not look like that: the process runs and then ends, one window closes and another opens. With fixed answers, no single object can play out that story.

The log has a similar limit. `m_calls` is one string that only grows while the double is in use. Suppose I build a system with `kEnded` and no windows and run two ticks on it, starting from `PHASE_WAIT_PROCESS`. After the first tick the log is "test rearm 3000 ". After the second tick it holds that text followed by "rearm 500 ", the two lookups and "cleanup ", with no boundary between the ticks. A failure would show a long string and leave me to work out which tick was wrong.

So the double needs two abilities: its answers must be replaceable between ticks, and the log must be obtainable one tick at a time. `SetAnswers` takes the same three values as the constructor. `TakeCalls` returns what has been written since it was last called and leaves `m_calls` empty. With the same two ticks, the first `TakeCalls` gives "test rearm 3000 ", and the second gives only the entries of the window check. The constructor comment has to change too, because the answers now hold only until they are replaced.

I considered a queue of answers inside `RecordedSystem`, consumed one per call. That would tie the answers to the number of lookups in a tick, and this number varies: the second class is looked up only when the first window is missing. A row would then have to know the step's inner order just to supply its inputs. Setting the answers once per tick matches what the system really offers, which is a state of the world at the moment the timer fires.

I also considered adding more rows to `kCases`. Rows cannot express the feedback, however many there are, since each one states its own starting phase. The existing table stays useful as it is, because it includes phases that a normal run never reaches, such as the 7 in its last row. Whole runs therefore get their own structures beside it: `Tick` for the answers and expectations of one tick, and `RunCase` for a named list of ticks.

`CheckRun` starts in `PHASE_WAIT_PROCESS` and hands the returned phase to the next call. Comparing the calls with `EXPECT_EQ` lets the phase check that follows still run. The phase itself deserves `ASSERT_EQ`, because after a wrong phase all later ticks start from the wrong place and their failures say nothing new. Since `CheckRun` is a separate function, that assertion leaves only the current run, and the remaining runs are still checked. Each message carries the run's name and the tick's number, counted from one.

The first run is the ordinary course of events. Two ticks find the process running, and the second of them has the first window open already, which must not cause a lookup. Then the process ends and the timer is armed with 3000. After that the first window is found, then only the second, then the first again, and finally none. Only that last tick may log "cleanup ". The return of the first window matters because a step that remembered earlier lookups could skip it.

The second run covers the grace time. When the process ends there is no window, and the tick still only rearms with 3000 and moves to `PHASE_WAIT_WINDOWS`. By the next tick a window has opened, so the supervision goes on. If the step checked windows in the same tick in which the process ended, it would clean up under an installer that is just starting its second part.

The third run begins with `kTestFailed`, which counts as ended. On the following ticks the double would answer `EXIT_TEST_RUNNING` if it were asked, but the expected text contains no "test ". This shows that the process is not consulted again once the phase has moved on, even if its handle would now give a different answer.

The stored classes need the same treatment. `StoredClassesSystem` receives `present` in its constructor, so it has the same fixed answer. A small `SetPresent` is enough, because the exit test answer it passes to its base is `kEnded`, and the first tick of a run therefore already ends the wait for the process. The run then sees the first class, the second, the first again and no window at all, with `PHASE_WAIT_WINDOWS` expected after each tick.

For the expected texts I take the class names from `BuiltInWaitClass` and `WaitClass` instead of writing them out again. The literal names of the built-in classes are pinned by existing checks, and the subject here is the order of events. The periods 3000 and 500 stay as literals. If they came from `EXIT_GRACE_INTERVAL` and `WINDOW_POLL_INTERVAL`, an accidental change of either constant would pass unnoticed in these runs.

I end every run at the clean-up. `CleanUp` is documented as stopping the timer and ending the dialog, so a further tick is not part of a normal supervision, and I do not want to fix a behaviour for it by accident. No production code is involved, and the constructors of both doubles keep their parameters. The only new dependency is `<vector>`, which lets runs of different lengths share one table.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Answers the step's questions from a case and writes down every call.
 class RecordedSystem : public SupervisionSystem {
   public:
-    // The answers stay the same for the life of the object. WaitClass is not overridden here, so
-    // the class names looked for are those the base class gives.
+    // The answers hold until SetAnswers replaces them. WaitClass is not overridden here, so the
+    // class names looked for are those the base class gives.
     RecordedSystem(unsigned long exitTest, bool installerWindow, bool setupWindow)
         : m_exitTest(exitTest), m_installerWindow(installerWindow), m_setupWindow(setupWindow) {}
 
@@ -32,6 +33,19 @@
         return className == std::string("Tamberlochvin_Win") ? m_installerWindow : m_setupWindow;
     }
     void CleanUp() override { m_calls += "cleanup "; }
+
+    // Changes what the system looks like from the next tick on.
+    void SetAnswers(unsigned long exitTest, bool installerWindow, bool setupWindow) {
+        m_exitTest = exitTest;
+        m_installerWindow = installerWindow;
+        m_setupWindow = setupWindow;
+    }
+    // The calls written down since the last TakeCalls; the log starts again empty.
+    std::string TakeCalls() {
+        std::string calls;
+        calls.swap(m_calls);
+        return calls;
+    }
 
     std::string m_calls;
 
@@ -79,6 +93,35 @@
      7},
 };
 
+// One tick of a whole run: the answers given during it, and what it must do.
+struct Tick {
+    unsigned long exitTest;
+    bool installerWindow;
+    bool setupWindow;
+    std::string calls;
+    int phaseAfter;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Tick> ticks;
+};
+
+// Runs the ticks on one system, each from the phase that the tick before it returned. A wrong phase
+// ends the run, because the later ticks would then start from the wrong place.
+void CheckRun(const RunCase& c) {
+    RecordedSystem system(EXIT_TEST_RUNNING, false, false);
+    int phase = PHASE_WAIT_PROCESS;
+    int number = 0;
+    for (const Tick& tick : c.ticks) {
+        ++number;
+        system.SetAnswers(tick.exitTest, tick.installerWindow, tick.setupWindow);
+        phase = RunSupervisionStep(phase, system);
+        EXPECT_EQ(tick.calls, system.TakeCalls()) << c.name << ", tick " << number;
+        ASSERT_EQ(tick.phaseAfter, phase) << c.name << ", tick " << number;
+    }
+}
+
 TEST(SupervisionStep, EachKindOfTick) {
     for (const StepCase& c : kCases) {
         RecordedSystem system(c.exitTest, c.installerWindow, c.setupWindow);
@@ -90,6 +133,32 @@
     }
 }
 
+// Windows come and go between the ticks; only the tick that finds none cleans up.
+TEST(SupervisionStep, FollowsWholeRunsUpToTheCleanUp) {
+    const std::string first = std::string("rearm 500 find ") + BuiltInWaitClass(0) + " ";
+    const std::string both = first + "find " + BuiltInWaitClass(1) + " ";
+    const std::string none = both + "cleanup ";
+    const RunCase runs[] = {
+        {"windows follow each other",
+         {{EXIT_TEST_RUNNING, false, false, "test ", PHASE_WAIT_PROCESS},
+          {EXIT_TEST_RUNNING, true, false, "test ", PHASE_WAIT_PROCESS},
+          {kEnded, true, false, "test rearm 3000 ", PHASE_WAIT_WINDOWS},
+          {kEnded, true, false, first, PHASE_WAIT_WINDOWS},
+          {kEnded, false, true, both, PHASE_WAIT_WINDOWS},
+          {kEnded, true, true, first, PHASE_WAIT_WINDOWS},
+          {kEnded, false, false, none, PHASE_WAIT_WINDOWS}}},
+        {"window opens during the grace time",
+         {{kEnded, false, false, "test rearm 3000 ", PHASE_WAIT_WINDOWS},
+          {kEnded, false, true, both, PHASE_WAIT_WINDOWS},
+          {kEnded, false, false, none, PHASE_WAIT_WINDOWS}}},
+        {"failed test, process not asked again",
+         {{kTestFailed, false, false, "test rearm 3000 ", PHASE_WAIT_WINDOWS},
+          {EXIT_TEST_RUNNING, true, false, first, PHASE_WAIT_WINDOWS},
+          {EXIT_TEST_RUNNING, false, false, none, PHASE_WAIT_WINDOWS}}},
+    };
+    for (const RunCase& c : runs) CheckRun(c);
+}
+
 // A launcher with stored classes: those, in order, and none of the built-in ones.
 class StoredClassesSystem : public RecordedSystem {
   public:
@@ -97,6 +166,8 @@
     // them.
     StoredClassesSystem(const char* present)
         : RecordedSystem(kEnded, true, true), m_present(present) {}
+    // Changes which window exists from the next tick on; null for none.
+    void SetPresent(const char* present) { m_present = present; }
     // The null at index 2 ends the list, and larger indices give null too. The index must not be
     // negative.
     const char* WaitClass(int index) override {
@@ -137,6 +208,28 @@
     EXPECT_EQ(nullptr, BuiltInWaitClass(-1));
 }
 
+TEST(SupervisionStep, FollowsTheStoredClassesOverAWholeRun) {
+    StoredClassesSystem system(nullptr);
+    const char* const firstClass = system.WaitClass(0);
+    const char* const secondClass = system.WaitClass(1);
+    const std::string first = std::string("rearm 500 find ") + firstClass + " ";
+    const std::string both = first + "find " + secondClass + " ";
+    const struct {
+        const char* present;
+        std::string calls;
+    } ticks[] = {
+        {firstClass, "test rearm 3000 "}, {firstClass, first},          {secondClass, both},
+        {firstClass, first},              {nullptr, both + "cleanup "},
+    };
+    int phase = PHASE_WAIT_PROCESS;
+    for (const auto& tick : ticks) {
+        system.SetPresent(tick.present);
+        phase = RunSupervisionStep(phase, system);
+        EXPECT_EQ(tick.calls, system.TakeCalls());
+        EXPECT_EQ(PHASE_WAIT_WINDOWS, phase);
+    }
+}
+
 // The count is held between 0 and the number of slots: -5 gives 0, 32 stays 32, and 33 gives 32.
 TEST(SupervisionStep, DeletesNoMoreThanTheSlots) {
     const struct {
